Movie quantity names are case-sensitive, but a name that is wrong only in its letter case, such as xheii for xHeII, is rejected with the same bare "is not a movie quantity" as a meaningless word. When a different letter case would give a name this build can map, the error text should also suggest that spelling. Which names are accepted should stay as it is.

movie_var_problem trims the name, asks movie_var_category for its slot, and returns "is not a movie quantity" whenever the slot is null. The names mix cases in ways that are easy to get wrong: xHeII and xHeIII have a lower-case x and e between capitals. Someone who writes xheii therefore gets the same text as someone who writes a random word, and nothing tells them that only the capitals are off. The need is for a better explanation, not for a different lookup.

One alternative is to make the matching itself ignore case. I prefer not to, because movie_var_category also serves set_movie_vars, so that would change which parameter files are accepted and not just what the error says. Instead, a separate helper, respelled_quantity, runs only after the lookup has failed. It compares the lower-cased name with the lower-cased entries of quantities and returns the table's own spelling. The numbered names are not in that table, so the helper restores the prefix to "var" or "Fp" and keeps whatever follows it.

A suggestion is useful only if following it works. A name that differs in case from a known quantity may still be unusable in this build: the metal slot, for example, is refused because it needs a sixth fluid variable. So movie_var_problem calls itself on the respelled name and offers it only when the answer is empty. This recursion stops after one step, because a respelled name is either a table entry or starts with one of the two prefixes, and movie_var_category should return a slot for both; its null return is the only path that reaches the helper.

With the present lines, "xheii" gives "is not a movie quantity". With the new lines it gives "is not a movie quantity (did you mean xHeII?)". "VAR3" becomes var3 and should be suggested in the same way, while "VAR9" becomes var9, which is probably outside the fluid variables of this build, so it keeps the bare text. A word such as "foo" matches nothing, the helper returns an empty string, and the text is again the present one. A blank name also matches no entry and neither prefix, so it too keeps that text. Trailing blanks do not matter, since the name is already trimmed at that point.

read_movie_params uses the returned text as the problem of a name, probably by placing it after the name in a message. That is why the suggestion goes in parentheses after the existing words: the sentence still reads correctly, and anything that looks for the old words still finds them. An exact comparison against the text for a wrongly capitalised name would notice the difference, so that has to be checked. A test should pin down the suggestion for xheii and VAR3, the unchanged text for foo and VAR9, and the empty result for xHeII itself.

@@ -26,6 +26,24 @@
     {"xH2", &movie_pos_xh2},     {"xHI", &movie_pos_xhi},     {"xHII", &movie_pos_xhii},
     {"xHeII", &movie_pos_xheii}, {"xHeIII", &movie_pos_xheiii},
 };
+
+// The text with its letters in lower case.
+static std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The quantity name that `trimmed` spells when letter case is ignored, or empty when there is
+// none. It serves the error text only: movie_var_category itself is case-sensitive. What follows
+// a "var" or "Fp" prefix is kept as written and is not judged here.
+static std::string respelled_quantity(const std::string& trimmed) {
+  const std::string lowered = lower_case(trimmed);
+  for (const NamedQuantity& q : quantities)
+    if (lowered == lower_case(q.name)) return q.name;
+  if (lowered.compare(0, 3, "var") == 0) return "var" + trimmed.substr(3);
+  if (lowered.compare(0, 2, "fp") == 0) return "Fp" + trimmed.substr(2);
+  return "";
+}
 
 // The one-digit field at `pos` of a prefixed name: a digit, or 0 for a blank or the end of the
 // name; -1 for anything else.
@@ -56,7 +74,14 @@
   const std::string trimmed = trim_right(name);
   std::int32_t field = 1;
   const std::int32_t* slot = movie_var_category(trimmed, field);
-  if (!slot) return "is not a movie quantity";
+  if (!slot) {
+    // Only a spelling that this build can map is suggested. The inner call does not come back
+    // here, because a respelled name always has a slot.
+    const std::string respelled = respelled_quantity(trimmed);
+    if (respelled.empty() || !movie_var_problem(respelled).empty())
+      return "is not a movie quantity";
+    return "is not a movie quantity (did you mean " + respelled + "?)";
+  }
   if (slot == &movie_pos_metal) return "needs a sixth fluid variable, which this build does not have";
   if (slot == &movie_pos_var) {
     // The length test is needed because only one digit is read: "var12" would otherwise pass as
